The stand-in decoder can flood its output, take memory, chatter and sleep, but it has no way to use much processor time, hold many descriptors or grow a file by more than one byte. Tests therefore cannot use it to show that limits on those three resources hold.

Let `spin SECONDS` use that much processor time and then say "spent", and let `descriptors COUNT` hold that many more descriptors at once and then say "opened". Let `write PATH` also take an optional BYTES, the number of bytes to append. Each amount should be finite. `write PATH` alone, `flood` and `swell` must behave as they do now.

The opening comment lists what the stand-in can do, and that list shows the gap. `sleep` waits while using no processor time, and nothing in the list is its opposite: a process that stays busy. `write PATH` touches a file, but `writeTo` appends the single byte "x", so it can show whether a file may be written and says almost nothing about how large the file may become. Descriptors are not mentioned at all.

A decoder on a hostile file can plausibly do all three things: loop in a calculation, leak descriptors, or write until the disk is full. Whether the application sets a limit on each of them still has to be checked where the process is started. The stand-in is where the means to strain them belongs, because a test can only observe a limit if something runs into it.

The shape to follow is the one `swell` has. It takes an amount, tries to use it, and says a word only when it succeeded. A test can then read the outcome both ways: the word means that the resource was granted, and its absence means that something stopped the process. `spin` and `descriptors` should work the same way, with "spent" and "opened" as their words.

The comment above `flood` gives a second rule, which is that the tests ask for a lot but not without end, so that a lost bound fails a test without exhausting the machine. I apply that to the new modes as well. An endless busy loop would be shorter to write, but if the processor limit were missing it would occupy a core until somebody killed it. With a number of seconds, the same mistake ends by itself and shows up as an unexpected "spent".

For `spin` I measure with `std::clock()`, which reports processor time used by the process, not time on the wall. That matters on a loaded machine: a process that gets half a core needs about four seconds of real time to use two seconds of processor time, and a wall clock would let it stop too early to reach the limit. The loop needs no artificial arithmetic, since calling `std::clock()` over and over is itself work, and a compiler cannot drop those calls.

The comparison divides the clock value by `CLOCKS_PER_SEC` instead of multiplying the requested seconds, so a very large request cannot overflow. For `spin 2` with a million ticks per second, a reading of 1999999 divides to 1 and the loop goes on, while 2000000 divides to 2 and the mode says "spent". `std::clock()` returns -1 when the time is not available. That value would divide to 0 and keep the loop running forever, so I check for it first and return 1.

For `descriptors` I duplicate the standard output with `::dup` instead of opening some path repeatedly. A duplicate takes a place in the descriptor table just as an opened file does, but it does not depend on which files the process may reach. If the process is also kept away from the file system, opening a path could fail for that reason, and the test would mistake it for the descriptor limit. The duplicates are deliberately never closed, because the point is to hold them together until the process ends.

As an example, take a limit of 16 descriptors with only the three standard ones open. `descriptors 10` succeeds and says "opened", since 13 are then in use. `descriptors 100` gets 13 duplicates, fails on the fourteenth and returns 1 without saying anything. Today `main` has no branch for that word, so neither call exercises the limit.

For the file I considered a separate mode but prefer to extend `write`. The existing mode is already the case of one byte, and the open flags and the "wrote" answer are exactly what a larger write needs. `writeTo` therefore takes the amount as a second argument, and `main` passes "1" when the command line gives none. The flags stay as they are, without `O_CREAT`, so a test still has to create the file beforehand.

`write PATH` thus still appends one "x". `write PATH 100000` does not meet the present condition `argc == 3`, whereas under the new condition it appends 65536 bytes and then 34464. If a limit on file size applies, the system usually ends the process with `SIGXFSZ` once the file can grow no further. If that signal is ignored, `write` fails, `writeAll` returns false and the mode returns 1. Either way "wrote" does not appear.

Writing a large amount in blocks is something `flood` already does in its own loop, with a 64 KiB block of 'x' and a counter that goes down. I move that loop into `writeMany`, which takes the descriptor as a parameter, and let both `flood` and `writeTo` call it. `flood` keeps its result: `flood 100000` produces the same 65536 and 34464 bytes on the output, returns 1 if a write fails, and otherwise sleeps forever. A second copy of the loop would be easy to write, but the two would then have to be kept in step.

With the new modes, the conversion from text to a number would be spelled out in five places, so I put the `std::strtoull` call into `amount`. It does nothing beyond that call, and `swell` still casts the result to `std::size_t`, so its size comes out as before. I leave the way odd text is converted alone, since the existing modes rely on the same call and changing it would be a different matter. An amount of zero is harmless in the new cases: `spin 0`, `descriptors 0` and `write PATH 0` simply succeed at once.

Apart from that, only the `<ctime>` header for `std::clock()` and the opening comment have to follow. The comment is the manual for whoever writes a test, so it should list both new modes and the optional BYTES. `<unistd.h>` already provides `::dup`.

Tests built on this should pin both sides of each limit. A small amount should produce the word, which proves that the mode itself works, and an amount well above the limit should end without it. For `write` it is also worth checking the file's size afterwards: one byte more when no amount is given, and no more than the limit allows when the amount is too large. For `spin`, the test's own timeout should be generous compared with the number of seconds, so that a slow machine is not mistaken for a limit that holds.

@@ -4,7 +4,9 @@
 //   swell BYTES    takes BYTES of memory at once, then says "held"
 //   chatter        writes a few megabytes of diagnostics, then says "done"
 //   sleep          waits without end, using no processor time
-//   write PATH     appends to the file PATH, then says "wrote"
+//   spin SECONDS   uses SECONDS of processor time, then says "spent"
+//   descriptors COUNT    holds COUNT more descriptors at once, then says "opened"
+//   write PATH [BYTES]   appends BYTES, or else one byte, to the file PATH, then says "wrote"
 //   environment NAME...  says NAME=value, or NAME unset, of each variable on a line
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,25 @@
     return writeAll(STDOUT_FILENO, word, std::strlen(word));
 }
 
+unsigned long long amount(const char* digits)
+{
+    return std::strtoull(digits, nullptr, 10);
+}
+
+// Writes size bytes of no meaning, a block at a time.
+bool writeMany(int descriptor, unsigned long long size)
+{
+    const std::vector<char> block(64 * 1024, 'x');
+    while (size > 0) {
+        const std::size_t step = std::min<unsigned long long>(size, block.size());
+        if (!writeAll(descriptor, block.data(), step)) {
+            return false;
+        }
+        size -= step;
+    }
+    return true;
+}
+
 [[noreturn]] void sleepForever()
 {
     for (;;) {
@@ -46,20 +68,15 @@
 // that lost its bound fails its test without first taking all the machine's memory.
 int flood(const char* bytes)
 {
-    const std::vector<char> block(64 * 1024, 'x');
-    for (auto left = std::strtoull(bytes, nullptr, 10); left > 0;) {
-        const std::size_t size = std::min<unsigned long long>(left, block.size());
-        if (!writeAll(STDOUT_FILENO, block.data(), size)) {
-            return 1;
-        }
-        left -= size;
+    if (!writeMany(STDOUT_FILENO, amount(bytes))) {
+        return 1;
     }
     sleepForever();
 }
 
 int swell(const char* bytes)
 {
-    const auto size = static_cast<std::size_t>(std::strtoull(bytes, nullptr, 10));
+    const auto size = static_cast<std::size_t>(amount(bytes));
     // Touched at both ends, so that no compiler leaves the allocation out.
     auto* block = static_cast<volatile char*>(std::malloc(size));
     if (block == nullptr || size == 0) {
@@ -68,6 +85,18 @@
     block[0] = 1;
     block[size - 1] = 1;
     return say("held") ? 0 : 1;
+}
+
+// Copies of the output need no path to open, so that only the number of them can be refused. They
+// stay open until the process ends, so that all are held at once.
+int descriptors(const char* count)
+{
+    for (auto left = amount(count); left > 0; --left) {
+        if (::dup(STDOUT_FILENO) < 0) {
+            return 1;
+        }
+    }
+    return say("opened") ? 0 : 1;
 }
 
 int chatter()
@@ -81,10 +110,26 @@
     return say("done") ? 0 : 1;
 }
 
-int writeTo(const char* path)
+// Counts processor time, not time on the wall, so that a busy machine does not end it early. It
+// does end, so that a lost limit fails its test without keeping a processor busy for good.
+int spin(const char* seconds)
+{
+    const auto wanted = amount(seconds);
+    for (;;) {
+        const std::clock_t used = std::clock();
+        if (used == static_cast<std::clock_t>(-1)) {
+            return 1;
+        }
+        if (static_cast<unsigned long long>(used / CLOCKS_PER_SEC) >= wanted) {
+            return say("spent") ? 0 : 1;
+        }
+    }
+}
+
+int writeTo(const char* path, const char* bytes)
 {
     const int file = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (file < 0 || !writeAll(file, "x", 1)) {
+    if (file < 0 || !writeMany(file, amount(bytes))) {
         return 1;
     }
     ::close(file);
@@ -115,14 +160,20 @@
     if (mode == "swell" && argc == 3) {
         return swell(argv[2]);
     }
+    if (mode == "descriptors" && argc == 3) {
+        return descriptors(argv[2]);
+    }
     if (mode == "chatter" && argc == 2) {
         return chatter();
     }
     if (mode == "sleep" && argc == 2) {
         sleepForever();
     }
-    if (mode == "write" && argc == 3) {
-        return writeTo(argv[2]);
+    if (mode == "spin" && argc == 3) {
+        return spin(argv[2]);
+    }
+    if (mode == "write" && (argc == 3 || argc == 4)) {
+        return writeTo(argv[2], argc == 4 ? argv[3] : "1");
     }
     if (mode == "environment") {
         return environment(argc - 2, argv + 2);
